The WHEP tests repeat their plumbing. Joining and leaving spell out the same relay call twice. The clock tests carry a start time and a bare `true` or `false` through each `At` call, and the probe tests wrap each unit in the same two nested calls, nearly always with a payload that means nothing. This hides the few values that matter and makes new cases tedious to add. Make these tests state just the step, the unit and the elapsed time. Test names, inputs, expected values and failure messages must stay as they are.

The tests for joining and leaving, for the clock and for the probe each have a small amount of real content and a larger amount of plumbing around it. The plumbing is the same from line to line, so a reader has to compare neighbouring lines to find what differs. I want the varying part to be all that a test line says, without changing what any test feeds in or expects.

The outlet fixture is the plainest case. `Join` and `Leave` both call `relay_.WithOutlet` with the kind `"whep"` and a factory lambda that returns `outlet_`. They differ in a single word: one calls `outlet_->Begin()` and the other `outlet_->Leave()`. The comment above `Leave` even has to say that it goes through the same path, which is something the code can express by itself.

The difference is a call to one of two member functions, and both take no arguments and return nothing. A pointer to a member of `WhepOutlet` therefore fits it exactly. I put the relay call in `UseOutlet`, which takes that pointer, and `Join` and `Leave` become one line each. The alternative is to pass a lambda or a `std::function`, but then each caller would write out a capture and a parameter list again, and that is most of what I want to get rid of.

One detail needs care here. `std::shared_ptr` has no `->*` operator, so the call has to dereference first, as in `((*outlet_).*step)()`. The step still runs inside the third argument of `WithOutlet`, so it happens under the relay's lock and after the relay holds the outlet, just as today. The factory still returns the same `outlet_`, and the comment that the rejoin test depends on this moves to `UseOutlet`, where the factory now stands.

The clock tests have a different kind of noise. Both start by creating a `WhepClock` and a zero `WhepClock::Time` called `now`, and the calls then pass `now`, or `now` plus some milliseconds. The second argument is a bare boolean, and its meaning only becomes clear from the parameter name `isPicture` in the clock's header. In the first test just one call passes `false`, and it is easy to overlook between the others.

I give these two tests a small wrapper, `ClockFromStart`, with the calls `Picture` and `Sound`. Each takes the stream timestamp and the wall time that has passed, and passes `true` or `false` on to `At`. The kind of unit is then readable in the call, and the start time no longer appears in the tests. The wrapper holds nothing but the `WhepClock`, so it cannot add behaviour of its own to what is being checked.

A gtest fixture would be the other obvious shape for this. I decide against it because the suite is named `WhepClock`, and `TEST_F` takes the suite name from the fixture class. A fixture of that name would collide with the class under test, which the tests use unqualified, so the suite would have to be renamed. Anyone who selects tests by name would notice that. A plain helper class lets both `TEST(WhepClock, ...)` lines stay as they are.

The wall times must come out the same. At present `now` is a value-initialized time point, so `now + 400ms` lies 400 ms after the epoch of the steady clock. The wrapper builds `WhepClock::Time(passed)`, and with `400ms` that is the same time point. With `0ms` it equals the value-initialized one. The conversion from milliseconds to the finer duration of the steady clock is implicit and exact, so no rounding comes in.

The first clock test also writes `0xffffff00` four times in its calls and once more in a comment. I name it `kFirst` inside the test and note beside it that it lies 256 ms before 32 bits are full. It has to be a `uint32_t`, because the test relies on unsigned wrapping. Under the present lines `0xffffff00 + 400` wraps to 144, and `kFirst + 400` also wraps to 144. The call still comes 400 ms after the start, and the expected result is still 400.

In the second clock test the loop keeps its shape. For `serial` 100 the present call passes the timestamp 5000, `true` and a wall time of 10 ms, and the new call `clock.Picture(1000 + 40 * serial, 10ms)` passes exactly those three values. The last call goes from `now + 4010ms` to `4010ms` with the timestamp 9000. The checks that follow these calls refer to neither `clock` nor `now`, so they need no change.

The probe fixture has a static `Unit` that builds a unit, and each use of it in the two tests is immediately wrapped in `probe_.Take(...)`. I replace it with a fixture method `Take` that does both. All but one of the calls pass `"x"` as the payload, which is only filler, so that becomes the default argument. The key picture that carries `set` is then the one call with a payload of its own, and that is the very unit from which the first probe test expects the profile `0x4d`.

As an example, `probe_.Take(Unit(UnitType::kPicture, 11, "x"))` builds a 32-byte test unit with serial 11, appends one byte and hands the probe a unit of 33 bytes. `Take(UnitType::kPicture, 11)` does the same through the default. The concatenated string is now a temporary instead of a named local variable. That is safe, because `MediaUnit::Copy` copies the bytes and the temporary lives until the end of the full expression.

Two kinds of comments need attention. In the second probe test the comment mentions the payload `"x"` as the reason for profile 0, and that literal no longer stands in the call, so the comment has to speak of the default payload instead. The comment on the new `Take` should also say that the default payload contains no parameter set, because the profile check rests on it. In the clock test, the comment on wrapping has to use the new constant.

No new test is needed, since the existing ones are what is being tidied, and they have to keep pinning down the same things. What I have to verify is that every call carries the same serial, timestamp, kind and elapsed time as before, in the same order, and that no expectation or message text has moved. The order matters most in the probe test, where the check that `found_` is still empty must stay between serials 11 and 12. Building the test program and running these suites should then confirm it.

@@ -47,17 +47,15 @@
     void Send(UnitType type, int serial) { relay_.SendUnit(TestUnit(type, serial, 100), false); }
 
     // The factory lambda returns the same outlet_ each time, so a later Join reuses this outlet
-    // and session (the rejoin test depends on this); Begin is called once the relay holds it.
-    void Join() {
+    // and session (the rejoin test depends on this); the step is called once the relay holds it.
+    void UseOutlet(void (WhepOutlet::*step)()) {
         relay_.WithOutlet(
-            "whep", [this] { return outlet_; }, [this](Outlet&) { outlet_->Begin(); });
-    }
-    // Goes through the same WithOutlet path but calls Leave; afterwards the relay counts no
-    // clients.
-    void Leave() {
-        relay_.WithOutlet(
-            "whep", [this] { return outlet_; }, [this](Outlet&) { outlet_->Leave(); });
-    }
+            "whep", [this] { return outlet_; },
+            [this, step](Outlet&) { ((*outlet_).*step)(); });
+    }
+    void Join() { UseOutlet(&WhepOutlet::Begin); }
+    // Afterwards the relay counts no clients.
+    void Leave() { UseOutlet(&WhepOutlet::Leave); }
 
     std::shared_ptr<Session> session_ = std::make_shared<Session>();
     std::string reason_;
@@ -144,31 +142,45 @@
     EXPECT_EQ(reason_, "the end");
 }
 
+// A WhepClock as the tests ask it: the wall time is what has passed since the start, and the call
+// says what kind of unit it is.
+class ClockFromStart {
+public:
+    int64_t Picture(uint32_t timestampMs, std::chrono::milliseconds passed) {
+        return clock_.At(timestampMs, true, WhepClock::Time(passed));
+    }
+    int64_t Sound(uint32_t timestampMs, std::chrono::milliseconds passed) {
+        return clock_.At(timestampMs, false, WhepClock::Time(passed));
+    }
+
+private:
+    WhepClock clock_;
+};
+
 TEST(WhepClock, FollowsTheStreamAndNotItsLeaps) {
-    WhepClock clock;
-    WhepClock::Time now{};
+    ClockFromStart clock;
+    constexpr uint32_t kFirst = 0xffffff00;  // 256 ms before 32 bits are full
     // The first timestamp maps to 0.
-    EXPECT_EQ(clock.At(0xffffff00, true, now), 0);
+    EXPECT_EQ(clock.Picture(kFirst, 0ms), 0);
     // 40 further on in the stream gives 40, with no wall time having passed.
-    EXPECT_EQ(clock.At(0xffffff00 + 40, false, now), 40);
-    // 0xffffff00 + 400 is beyond 2^32 and wraps to a small value, yet the result is 400.
-    EXPECT_EQ(clock.At(0xffffff00 + 400, true, now + 400ms), 400) << "past the end of 32 bits";
+    EXPECT_EQ(clock.Sound(kFirst + 40, 0ms), 40);
+    // kFirst + 400 is beyond 2^32 and wraps to a small value, yet the result is 400.
+    EXPECT_EQ(clock.Picture(kFirst + 400, 400ms), 400) << "past the end of 32 bits";
     // The stream goes back 100, but the result is 401, one above the previous picture.
-    EXPECT_EQ(clock.At(0xffffff00 + 300, true, now + 410ms), 401) << "pictures never go back";
+    EXPECT_EQ(clock.Picture(kFirst + 300, 410ms), 401) << "pictures never go back";
     // A timestamp far from the last one is not followed; the result is the wall time, 500.
-    EXPECT_EQ(clock.At(77'000'000, true, now + 500ms), 500) << "another clock";
+    EXPECT_EQ(clock.Picture(77'000'000, 500ms), 500) << "another clock";
     // From there the stream is followed again: +40 in the stream gives 540.
-    EXPECT_EQ(clock.At(77'000'040, true, now + 540ms), 540);
-    EXPECT_EQ(clock.At(5, true, now + 600ms), 600);
+    EXPECT_EQ(clock.Picture(77'000'040, 540ms), 540);
+    EXPECT_EQ(clock.Picture(5, 600ms), 600);
 }
 
 TEST(WhepClock, WhatIsCatchingUpIsForNow) {
-    WhepClock clock;
-    const WhepClock::Time now{};
-    int64_t time = clock.At(1000, true, now);
+    ClockFromStart clock;
+    int64_t time = clock.Picture(1000, 0ms);
     // 100 pictures 40 ms apart (4 s of stream) arrive within 10 ms of wall time.
     for (uint32_t serial = 1; serial <= 100; ++serial) {  // 4 s of pictures in one instant
-        const int64_t next = clock.At(1000 + 40 * serial, true, now + 10ms);
+        const int64_t next = clock.Picture(1000 + 40 * serial, 10ms);
         EXPECT_GT(next, time);
         // Each result may run ahead of the wall time only by kLargestLead plus 1 per picture so
         // far.
@@ -177,7 +189,7 @@
     }
     // The whole 4 s of pictures is squeezed under 320.
     EXPECT_LE(time, 320);
-    time = clock.At(9000, true, now + 4010ms);
+    time = clock.Picture(9000, 4010ms);
     // A later call lands at the wall time of 4010 or at most kLargestLead ahead of it.
     EXPECT_GE(time, 4010) << "and then as time goes";
     EXPECT_LE(time, 4010 + WhepClock::kLargestLead);
@@ -185,10 +197,10 @@
 
 class WhepProbeTest : public testing::Test {
 protected:
-    // Builds a test unit header for the given type and serial and appends the payload after it.
-    static MediaUnit Unit(UnitType type, int serial, const std::string& payload) {
-        std::string unit = TestUnit(type, serial, 32) + payload;
-        return MediaUnit::Copy(unit);
+    // Gives the probe a test unit: the header for this type and serial, and the payload after it.
+    // The default payload contains no parameter set.
+    void Take(UnitType type, int serial, const std::string& payload = "x") {
+        probe_.Take(MediaUnit::Copy(TestUnit(type, serial, 32) + payload));
     }
 
     std::vector<WhepStream> found_;
@@ -200,13 +212,13 @@
 TEST_F(WhepProbeTest, LooksAtTheFirstPictureAndWaitsForSoundALittle) {
     const std::string set("\0\0\0\1\x09\xf0\0\0\0\1\x67\x4d\0\x1f", 14);
     // A picture before any key is given to the probe first.
-    probe_.Take(Unit(UnitType::kPicture, 1, "x"));
-    probe_.Take(Unit(UnitType::kKey, 2, set));
-    probe_.Take(Unit(UnitType::kPicture, 11, "x"));
+    Take(UnitType::kPicture, 1);
+    Take(UnitType::kKey, 2, set);
+    Take(UnitType::kPicture, 11);
     // No stream is reported while the probe still waits for sound.
     EXPECT_TRUE(found_.empty()) << "360 ms";
-    probe_.Take(Unit(UnitType::kPicture, 12, "x"));
-    probe_.Take(Unit(UnitType::kSound, 13, "x"));
+    Take(UnitType::kPicture, 12);
+    Take(UnitType::kSound, 13);
     ASSERT_EQ(found_.size(), 1U);
     EXPECT_EQ(found_[0].video, MediaCodec::kH264);
     EXPECT_EQ(found_[0].profile, 0x4d);
@@ -215,10 +227,10 @@
 }
 
 TEST_F(WhepProbeTest, SoundThatHasComeNeedsNoWait) {
-    probe_.Take(Unit(UnitType::kSound, 1, "x"));
-    // With sound already seen, the first key reports the stream at once; its payload "x" yields
-    // profile 0.
-    probe_.Take(Unit(UnitType::kKey, 2, "x"));
+    Take(UnitType::kSound, 1);
+    // With sound already seen, the first key reports the stream at once; the default payload
+    // yields profile 0.
+    Take(UnitType::kKey, 2);
     ASSERT_EQ(found_.size(), 1U);
     EXPECT_EQ(found_[0].sound, WhepSound::kALaw);
     EXPECT_EQ(found_[0].profile, 0);
